The autostart entry tests claim that a program path which cannot be written in an entry is refused before any folder or file is created. That claim is not really tested. The check runs in a folder that is already set up, looks only for the entry file, and tries a single relative path. Please make the tests fail if a refused path creates a folder, alters an existing entry or replaces a linked one. They should also cover an empty path, a line feed and a percent sign. Otherwise a failed enable could damage a user's autostart setup unnoticed.

The refusal check at the end of `EnableAndDisable` promises more than it verifies. Its comment says that the refusal happens before any folder or file is created, but the only assertion after the try block is `EXPECT_FALSE(fs::exists(file))`. That says something about the entry file and nothing about its folder. By that point the same test has already enabled and disabled the entry, so the autostart folder is still there and no assertion could tell whether the refused call had created it.

Take `relative/Pupnik` and suppose that `enable` created the parent folders first and validated the path afterwards. Under the present lines the call still throws `std::system_error` with `invalid_argument`, `file` still does not exist, and the test passes. With a fresh temporary folder and `EXPECT_TRUE(fs::is_empty(folder.path()))`, the same ordering mistake leaves a `config` folder behind and the test fails. Checking that the whole temporary folder is empty is also stronger than checking one name, because it catches a stray temporary file from an atomic write that was started too early.

The second gap is that the entry is absent when the refused call is made. The status assertion just above confirms `Status::absent`. An `enable` that removed or truncated the old entry before rejecting the path would therefore not be noticed here, although that is the mistake that would hurt a user most: a working autostart entry would disappear because a later call was invalid. So I want to enable a valid program first, read the file, make the refused call, and compare the bytes. I also assert that the status is `enabled` afterwards, because comparing two reads alone would pass if both returned an empty string for a file that was never written.

A linked entry deserves the same treatment. The linked test already confirms that the entry reads as enabled before `disable` is called, which is a convenient moment for a refused call. After it, `fs::is_symlink(file)` must still hold. If a refused `enable` swapped the link for a regular file, `disable` would then remove that file, and the assertion that nothing is left at `file` would pass anyway. The check has to come before `disable`.

One relative path is also a thin sample. The header of `AutostartEntry` says that `contents` gives nothing for a path that is not absolute or that holds control characters or a percent sign, and that `enable` throws EINVAL for a path that cannot be written in an entry. I therefore run `enable` itself with `relative/Pupnik`, the empty string, `/a\nExec=/bin/evil` and `/100%u/Pupnik`. Each must throw `invalid_argument`, and the folder must still be empty after each one, so the assertion belongs inside the loop.

With three tests needing the same try and catch, I move it into a small static function, `expectRefused`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and a plain I/O failure would also arrive as `std::system_error`. Keeping the comparison with `std::errc::invalid_argument` separates a refusal from a disk error. The `SCOPED_TRACE` in the function names the path, so a failure about acceptance or the error code points to the right input.

I considered simply moving the old check ahead of the first `enable` in `EnableAndDisable`. That would cover the missing folder but still not an existing entry, and it would mix another concern into a test about the normal cycle. A test of its own states the rule directly. I still keep the refused call at the end of `EnableAndDisable`, because a folder that exists without an entry is a separate starting state. Its comment now claims only that no file appears.

None of this asks for new behaviour from `AutostartEntry`. The expectations follow from its documented contract and from what the old comment already asserts, so the program should satisfy them as it stands. The comment at the top of the file should also mention refused paths, since they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AutostartEntry on four things: where its file goes, how a program path becomes an Exec
  * value, how an existing file's status is read, and how enable and disable write and remove the
- * file. Each file test runs in its own temporary folder, so no case sees another case's file.
+ * file, or leave it alone when the path is refused. Each file test runs in its own temporary
+ * folder, so no case sees another case's file.
  */
 #include "PawletKit/tests/TestSupport.hpp"
 #include "platform/AutostartEntry.hpp"
@@ -13,6 +14,18 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 namespace fs = std::filesystem;
+
+// A refused path throws std::system_error with invalid_argument; any other error is a failure.
+static void expectRefused(AutostartEntry const& entry, fs::path const& program)
+{
+    SCOPED_TRACE(program.string());
+    try {
+        entry.enable(program);
+        ADD_FAILURE() << "the path was accepted";
+    } catch (std::system_error const& error) {
+        EXPECT_EQ(error.code(), std::errc::invalid_argument);
+    }
+}
 
 // The file sits under XDG_CONFIG_HOME only when that is an absolute path. A relative or empty
 // value falls back to HOME/.config.
@@ -124,16 +137,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_EQ(entry.status(), Status::absent);
 
-    // A path no entry can carry is refused before anything is written.
-    try {
-        // A refused path throws std::system_error with invalid_argument.
-        entry.enable("relative/Pupnik");
-        ADD_FAILURE() << "a relative path was accepted";
-    } catch (std::system_error const& error) {
-        EXPECT_EQ(error.code(), std::errc::invalid_argument);
+    // The folder is left over from the enable above; a refused path puts no file into it.
+    expectRefused(entry, "relative/Pupnik");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A path no entry can carry is refused before anything is written: no folder or file appears, and
+// an entry that is already there keeps its contents.
+TEST(AutostartEntry, RefusingAPathChangesNothing)
+{
+    TestSupport::TemporaryDirectory folder;
+    auto file = folder.path() / "config" / "autostart" / "pupnik.desktop";
+    AutostartEntry entry(file);
+    for (auto const* program : { "relative/Pupnik", "", "/a\nExec=/bin/evil", "/100%u/Pupnik" }) {
+        expectRefused(entry, program);
+        EXPECT_TRUE(fs::is_empty(folder.path()));
     }
-    // The refusal happens before any folder or file is created.
-    EXPECT_FALSE(fs::exists(file));
+
+    entry.enable("/opt/pupnik/bin/Pupnik");
+    auto const before = readFile(file);
+    expectRefused(entry, "relative/Pupnik");
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(entry.status(), Status::enabled);
 }
 
 // When the entry is a symlink, disable removes the link and leaves the file it points to
@@ -149,6 +174,10 @@
     AutostartEntry entry(file);
     EXPECT_EQ(entry.status(), Status::enabled);
 
+    // A refused path does not replace the link.
+    expectRefused(entry, "relative/Pupnik");
+    EXPECT_TRUE(fs::is_symlink(file));
+
     entry.disable();
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_EQ(readFile(target), "[Desktop Entry]\nExec=Pupnik\n");
